When another process holds the data folder and the wait runs out, the message gives only that process's number, as in "(Prozess 4711)". Most users cannot tell from it whether the open window or a command still running in some terminal is in the way, so they do not know what to close. The message should also give the name of the program behind the number, wherever the system can supply it. Where it cannot, the message should read as it does today. The lock file's content and the translated message texts must stay as they are.

When `flock` keeps failing until the deadline has passed, `acquire` reads up to 31 bytes from the start of the lock file, closes the descriptor and strips trailing newlines and blanks. The result, `holder`, goes into the message as `%2`, cut to 20 characters by `quoteInput`. If `holder` is empty, a different text without a process id is used.

The number is correct but hard to use. The window holds the lock from start to close, and each command that writes holds it too, so there are at least two quite different culprits. Someone who reads "(Prozess 4711)" has to open a process list to learn which of them it is. The name is what tells them whether to close a window or wait for a command.

One way would be for the holder to write its own name next to its id. I decide against that because the lock file is shared between processes, and possibly between versions of the program. The present reader strips only the end of what it reads, so a second line would end up inside its `%2`. The file therefore keeps a bare number and a newline, and I put a comment where the id is written to say that this is deliberate.

The waiting process can find the name itself. On Linux, `/proc/<pid>/comm` holds the name of a process, at most 15 bytes followed by a newline, and it can normally be read without special rights. The link `/proc/<pid>/exe` would give the full path, but reading it needs more permission and a path is longer than this message needs. `comm` is enough to tell one program from another.

Both reads have the same shape: a short text at offset 0 with a newline at the end. I therefore move the existing read and strip loop into a helper, `readShortText`, and use it for the lock file and for `comm`. Its 32-byte buffer stays the same, so `holder` gets the same value as today for any file content. The order also stays: the lock file is read first, and its descriptor is closed before the message is built.

A second helper, `programName`, returns an empty string when the id contains anything but digits, because only a number names a process directory under `/proc`. It returns the same when the file cannot be opened, which covers a process that has just ended and a system without `/proc`. The third helper, `holderText`, quotes the id exactly as now and appends a comma and the name only if there is one. A failed lookup therefore changes nothing in the message and is not an error of its own.

The name goes into the value for `%2` and not into a new message text. The German literal is the key for the translations, so a reworded sentence would appear in German in every other language until the catalogs caught up. A comma and a program name need no translation. The name also passes through `quoteInput`, because a process can set its own name and may put control bytes in it.

Take a lock file containing "4711\n" while process 4711 has the `comm` content "tessaro-cli\n". Today `holder` becomes "4711" and the message says "(Prozess 4711)". With the lookup, `programName` returns "tessaro-cli" and the message says "(Prozess 4711, tessaro-cli)". If the file contains "abc\n" instead, the message says "(Prozess abc)" both before and after, since the lookup stops at the digit check. An empty lock file still leads to the text without a process id.

The name can only be as right as the id. A new holder takes the lock a moment before it writes its own number, so a waiter that times out in that gap reads the previous holder's id. If that number has since gone to another process, the name belongs to that one. The same message already shows the wrong number today, so the lookup adds no new kind of mistake, and an unexpected name may even make the stale number easier to notice. The lookup runs once, after the deadline, so neither the polling nor a successful `acquire` does any extra work.

A test can hold the lock with one `FolderLock` and let a second one time out after 0.1 seconds in the same process. The message should then contain the test's own process id followed by a comma and the name read from `/proc/self/comm`. A second case can take the lock, overwrite the file with a text that is not a number, and expect that text alone in the parentheses. Any existing check that expects the closing parenthesis directly after the id would conflict with the wanted wording, so that still has to be checked; a check for the number itself keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Takes and gives up the exclusive flock on the data folder's lock file. acquire opens the file
  * and checks that it is a regular file. It then polls a non-blocking flock until it succeeds,
- * fails outright or the wait runs out, and finally writes the process id into the file. The
- * descriptor is the only state: while it is open the lock is held, and closing it in release, the
- * destructor or a move-assignment lets the lock go.
+ * fails outright or the wait runs out, and finally writes the process id into the file. A wait
+ * that runs out is reported with the holder's process id and, where /proc tells it, the name of
+ * the program behind it. The descriptor is the only state: while it is open the lock is held, and
+ * closing it in release, the destructor or a move-assignment lets the lock go.
  */
 #include "base/FolderLock.h"
 
@@ -22,6 +23,49 @@
 #include <unistd.h>
 
 namespace tessaro {
+
+namespace {
+
+// The start of an open file, at most 31 bytes, without the newlines and blanks at its end, so
+// "4711\n" becomes "4711"; empty when nothing can be read. That is room enough for a process id
+// and for a program name, which the kernel cuts to 15 bytes.
+std::string readShortText(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The name of the program running as process pid; empty when pid is not a number, the process is
+// gone or the system has no /proc.
+std::string programName(const std::string& pid) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::string name = readShortText(fd);
+    ::close(fd);
+    return name;
+}
+
+// The holder as the message names it: "4711, tessaro", or "4711" alone without a program name.
+// The name is part of the value, so the translated texts around it stay as they are.
+std::string holderText(const std::string& pid) {
+    std::string text = quoteInput(pid, 20);
+    const std::string program = programName(pid);
+    if (!program.empty()) {
+        text += ", " + quoteInput(program, 20);
+    }
+    return text;
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     release();
@@ -90,18 +134,11 @@
             return Status::Error(ownText("Der Datenordner \"%1\" kann nicht gesperrt werden: %2",
                                          {quoteInput(folder, kQuotedPathChars), reason}));
         }
-        // On timeout the holder's id is read back from offset 0, at most 31 bytes, before the
-        // descriptor is closed.
+        // On timeout the holder's id is read back before the descriptor is closed; an empty or
+        // unreadable file yields the message without a process id.
         if (std::chrono::steady_clock::now() >= deadline) {
-            char pid[32] = {};
-            const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+            const std::string holder = readShortText(fd);
             ::close(fd);
-            std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
-            // Strips the newline the holder wrote, so "4711\n" becomes "4711"; an empty or
-            // unreadable file yields the message without a process id.
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) {
-                holder.pop_back();
-            }
             return Status::Error(
                 holder.empty()
                     ? ownText("Der Datenordner \"%1\" wird gerade von einem anderen "
@@ -110,11 +147,13 @@
                     : ownText("Der Datenordner \"%1\" wird gerade von einem anderen "
                               "Tessaro-Prozess (Prozess %2) beschrieben; bitte später noch "
                               "einmal versuchen",
-                              {quoteInput(folder, kQuotedPathChars), quoteInput(holder, 20)}));
+                              {quoteInput(folder, kQuotedPathChars), holderText(holder)}));
         }
         // Polls every 20 ms, so the default 5 seconds means about 250 attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only the id goes into the file, never the program name: a waiting process looks the name up
+    // itself, and a reader that expects a bare number keeps working.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first matters: writing "42\n" over an older "12345\n" would otherwise leave
     // "42\n45\n" in the file.
